The dump's CREATE and INSERT entries are checked only as texts. Nothing runs them, so an entry that reads as expected but that the engine refuses, or stores with another type, would go unnoticed. The literal check has a hole too: an evaluation error on both sides with the same message counts as a match. Please make such an error fail the check. Have the engine run each literal inside an INSERT entry, the INSERT entries, the CREATE TABLE entries and a small complete dump of a view, and check what they leave in the database.

The purpose of a dump is that running it gives back the same values in the same storage classes. The tests check this only for single literals. `literals` compares `evaluated(literal)` with `evaluated(value)`, while `insertEntry` and `createEntry` end with comparisons against an expected byte string. If the expected string and the code shared a mistake that SQLite rejects, both tests would still pass.

The literal comparison also has a flaw of its own. When `selectSQL` gives no record set, `evaluated` returns "error " followed by the engine's message. That is an ordinary string, and `literals` compares it with another string from the same function. If the surrounding query with its `typeof`, `printf` and `hex` calls could not be prepared, both calls would return the same error text and `QCOMPARE` would report equality.

With the value `'12'`, a healthy run gives "text:3132" on both sides, and the comparison means something. With a broken surrounding query, both sides are the same "error ..." string, and the present line passes without having compared any value. In the new `compareValues` the expected side is evaluated first and must not start with "error ". The healthy case therefore still compares "text:3132" with "text:3132", and the broken case fails with the engine's message.

I check only the expected side for an error. Once that side is known to be a real value, an error on the actual side can no longer equal it, because a good result begins with the name of a storage class and `typeof` never answers "error". The failed `QCOMPARE` then prints the error text as the actual value, so the diagnosis is kept. That is also why I leave `evaluated` as it is and do not have it return an empty string on failure.

For stored records I can use `evaluated` again, since it puts its argument between parentheses. A SELECT of one column from one row becomes a scalar subquery there, and the result has the same form as for a plain expression. `compareRecords` is built on this: it takes the expected records as SQL expressions and compares them column by column, by rowid. The rowids count from 1 because each table is new and gets its records in order.

The scalar subquery has one trap. If the row is missing, the subquery yields NULL, and `evaluated` answers "null:", exactly what it answers for an expected NULL. An INSERT that stored nothing would then look correct in the "null" row of the literals. So `compareRecords` compares `count(*)` with the number of expected records before it looks at any value, which also catches surplus records.

In `literals` I write the value that was already read into a one-column entry for a table `read_back`, run it, and compare the stored value with the source expression. The column has no declared type, so SQLite applies no conversion to what the literal says. This adds what the parenthesised SELECT cannot show: that the literal is accepted in a VALUES list and survives storage. It covers every data row, including the 5000 line breaks and the text holding a NUL, without a second list of cases.

`insertEntry` gets two replays after its text comparisons. The `[a b]` entry must store 1, NULL, `'x'` and 0.5 under the bracketed names. The shorter entry names only `id` and `r`, so I run it against a table whose columns stand in another order and which has a generated column `g AS (id + 1)`. That table must end up with `id` 1, `r` 0.5 and `g` 2, which shows that the entry's column list decides where each value goes and that a generated column can be left out.

A view needs a test of its own because its rows are dumped into a table made by `createTableEntry`, whose columns carry no type on purpose. The new `viewReplayed` joins the savepoint start, that CREATE entry, two INSERT entries and the release into one text and runs it as a whole. Its column `t` holds `'12'` in the first record and the integer 12 in the second. These must come back as "text:3132" and "integer:3132". With a TEXT column the second would come back as "text:3132", and the comparison would fail.

The column `n` works the same way for numbers, with 1 in one record and 2.0 in the other: an INTEGER column would turn 2.0 into an integer. The second record also carries a CR LF inside a text and an empty blob, so the `replace()` form of a text runs as part of a larger file. I do not pin the exact text of the view's CREATE entry here, because what matters in this test is what the table holds afterwards.

These replays create tables, and the tests share the one connection `db_`. Several data rows of `createEntry` use the name `t`, and with IF NOT EXISTS a leftover table would silently take the place of the one under test. I considered a new database file for each row, but that needs file names and setup in every test. Qt Test calls `init` and `cleanup` around every data row, so a savepoint opened in the one and rolled back in the other removes everything a test has made, even after a failure halfway.

That outer savepoint has a second use. The dump's own transaction is written as a savepoint so that it can nest, and `viewReplayed` now runs it in just that situation. After the run, `inTransaction()` must still be true, which shows that the dump's release ended only its own savepoint. `cleanup` confirms this again, because rolling back to `test` would fail if that savepoint were gone.

For `createEntry` I run the entry twice in one text, so the second run meets the existing table and IF NOT EXISTS has to do its work. Then I read `sql` from `sqlite_master` and pass it through `createEntry` again, which must give the same entry. SQLite stores the statement without IF NOT EXISTS, so `CREATE TABLE [a b] (x)` comes back as it was first stored, and a second dump equals the first. Comments and line breaks inside the parentheses are part of that stored text, so they are covered as well.

Two kinds of `createEntry` rows stay text comparisons. The virtual table depends on fts5 being compiled into the engine, which this test should not demand, and the entry for an empty text holds no statement, so there is nothing to read back. All the existing comparisons keep their expectations. Since the value comparison now sits in helpers, a failure is reported at a helper's line, but the data row's name and the compared strings still identify the case.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // The dump's texts: each value written in its storage class, read back by the
-// engine as the same value of the same type; the CREATE and INSERT entries.
+// engine as the same value of the same type; the CREATE and INSERT entries, as
+// texts and as what they leave in a database that runs them.
 class TestDumpTexts : public QObject
 {
     Q_OBJECT
@@ -26,12 +27,50 @@
         return rs ? rs->idxField(1).stringValue() : QStringLiteral("error ") + db_.errorMessage();
     }
 
+    // Both expressions give the same value of the same storage class. An expected
+    // one that the engine cannot evaluate fails: two equal errors are no match.
+    void compareValues(const QString& actual, const QString& expected)
+    {
+        const QString value = evaluated(expected);
+        QVERIFY2(!value.startsWith(QStringLiteral("error ")), qPrintable(value));
+        QCOMPARE(evaluated(actual), value);
+    }
+
+    // The new table holds these records, given as SQL expressions, in this order
+    // and no others. They are counted first: a missing one would read as NULLs.
+    void compareRecords(const QString& table, const QStringList& columns,
+                        const QList<QStringList>& records)
+    {
+        compareValues(QStringLiteral("SELECT count(*) FROM ") + table,
+                      QString::number(records.size()));
+        for (qsizetype r = 0; r < records.size(); ++r) {
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                compareValues(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = %3")
+                                  .arg(columns[c], table, QString::number(r + 1)),
+                              records[r][c]);
+            }
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
         db_.setDatabaseFile(dir_.filePath("texts.sqlite"));
         QVERIFY(db_.createDatabaseFile());
+    }
+
+    // Every test, and every row of its data, starts without tables: what it
+    // makes is rolled back after it.
+    void init()
+    {
+        QVERIFY2(db_.sqlExecute(QStringLiteral("SAVEPOINT test")), qPrintable(db_.errorMessage()));
+    }
+
+    void cleanup()
+    {
+        QVERIFY2(db_.sqlExecute(QStringLiteral("ROLLBACK TO test; RELEASE test")),
+                 qPrintable(db_.errorMessage()));
     }
 
     // Every row: a value as the engine gives it, the literal the dump writes,
@@ -96,7 +135,15 @@
         DumpTexts::writeValue(out, v);
         QCOMPARE(QString::fromUtf8(out.held()), literal);
         QCOMPARE(v.size, out.held().size());
-        QCOMPARE(evaluated(literal), evaluated(value));
+        compareValues(literal, value);
+        // In an INSERT entry too, stored in a column that converts nothing.
+        DumpOutput entry;
+        DumpTexts::writeEntry(entry, DumpTexts::insertStart("read_back", {"v"}),
+                              QList<DumpTexts::Value>{v});
+        QVERIFY2(db_.sqlExecute(QStringLiteral("CREATE TABLE read_back (v); ")
+                                + QString::fromUtf8(entry.held())),
+                 qPrintable(db_.errorMessage()));
+        compareRecords("read_back", {"v"}, {QStringList{value}});
     }
 
     // One INSERT entry per record: the start once, the values of the columns
@@ -119,6 +166,43 @@
         QVERIFY(DumpTexts::readRecord(*rs, {0, 3}, values));
         DumpTexts::writeEntry(other, DumpTexts::insertStart("t", {"id", "r"}), values);
         QCOMPARE(other.held(), QByteArray("INSERT INTO t (id, r) VALUES (1, 0.5);\r\n"));
+
+        // Run, each entry stores its record under the names it gives, whatever
+        // the table's own order; a generated column follows from the others.
+        QVERIFY2(db_.sqlExecute(QStringLiteral("CREATE TABLE [a b] (id, [group], t, r); ")
+                                + QString::fromUtf8(entry)),
+                 qPrintable(db_.errorMessage()));
+        compareRecords("[a b]", {"id", "[group]", "t", "r"},
+                       {QStringList{"1", "NULL", "'x'", "0.5"}});
+        QVERIFY2(db_.sqlExecute(QStringLiteral("CREATE TABLE t (r, g AS (id + 1), id); ")
+                                + QString::fromUtf8(other.held())),
+                 qPrintable(db_.errorMessage()));
+        compareRecords("t", {"id", "r", "g"}, {QStringList{"1", "0.5", "2"}});
+    }
+
+    // A view's dump run as a whole inside an open transaction: the table made for
+    // it keeps every value's storage class, and the transaction stays open.
+    void viewReplayed()
+    {
+        const QStringList columns{"n", "[group]", "t", "b"};
+        const QList<QStringList> records{
+            QStringList{"1", "NULL", "'12'", "X'00FF'"},
+            QStringList{"2.0", "'a' || char(13, 10) || 'b'", "12", "X''"}};
+        DumpOutput out;
+        out.append(DumpTexts::kTransactionStart);
+        out.append(DumpTexts::createTableEntry("[v w]", columns));
+        const QByteArray start = DumpTexts::insertStart("[v w]", columns);
+        for (const QStringList& record : records) {
+            RecordSetPtr rs = db_.selectSQL(QStringLiteral("SELECT ") + record.join(", "));
+            QVERIFY2(rs, qPrintable(db_.errorMessage()));
+            QList<DumpTexts::Value> values;
+            QVERIFY(DumpTexts::readRecord(*rs, {0, 1, 2, 3}, values));
+            DumpTexts::writeEntry(out, start, values);
+        }
+        out.append(DumpTexts::kTransactionEnd);
+        QVERIFY2(db_.sqlExecute(QString::fromUtf8(out.held())), qPrintable(db_.errorMessage()));
+        QVERIFY(db_.inTransaction());
+        compareRecords("[v w]", columns, records);
     }
 
     void createEntry_data()
@@ -148,6 +232,17 @@
         QFETCH(QString, stored);
         QFETCH(QByteArray, entry);
         QCOMPARE(DumpTexts::createEntry(stored), entry);
+        // The engine runs a CREATE TABLE entry, a second time over the table it
+        // made, and that table dumps as the same entry. The other entries need a
+        // module of the engine or hold no statement.
+        if (!entry.startsWith("CREATE TABLE"))
+            return;
+        const QString text = QString::fromUtf8(entry);
+        QVERIFY2(db_.sqlExecute(text + text), qPrintable(db_.errorMessage()));
+        RecordSetPtr rs = db_.selectSQL(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table'"));
+        QVERIFY2(rs, qPrintable(db_.errorMessage()));
+        QCOMPARE(DumpTexts::createEntry(rs->idxField(1).stringValue()), entry);
     }
 };
 
